Reading a value from section PARA and reading a colour from section Color of para.ini follow the same rule: return what is stored, otherwise write the default back and return it. That rule is spelled out separately for each section, mixed with the section names and with each section's own test for a missing value. A change to one copy can silently miss the other. State the rule once for both sections, and keep what differs between them in one place per section. Returned values, the text written to the file and the reporting of failed writes must stay as they are.

ReadParaString and ReadColour do the same job for two sections. Each asks the store for a value, returns it when it is present, and otherwise writes the default and returns that default. The differences are small: the section name, the type of the value, and the test that decides whether an entry is missing. Today those differences sit in the middle of the shared sequence, so I have to compare two function bodies to see that they agree.

The tests for a missing entry are also easy to misread. In PARA an empty text counts as missing, so the condition is `!text.empty()`. In Color the store reports a missing or non-integer entry as -65535, so the condition compares against kMissingInteger, which is declared well away from the one function that needs it. Both conditions answer the same question, but each one answers it in its own form in the middle of the control flow.

I want each section to answer that question in one common form, and std::optional fits. A small struct per section holds the section name, the path and a Read that returns std::nullopt for a missing entry. ParaSection turns an empty text into std::nullopt, and ColourSection does the same with -65535. The sentinel then lives inside ColourSection, next to the call that produces it, and no code outside that struct has to know the number.

With that in place, the shared sequence becomes one function template, ReadOrWriteBack. It takes a section, a key and a default, returns the stored value if Read yields one, and otherwise calls the section's Write and returns the default. ReadParaString and ReadColour each become a single call to it. The structs make the code somewhat longer in total, but the write-back rule then exists once, and each section's peculiarities can be read without following the control flow.

A lighter alternative is a helper that takes two lambdas, one for reading and one for writing. I decide against it because WriteParaString also writes to PARA and would still have to name the section itself. With ParaSection it uses the same Write as the write-back does, so the name "PARA" stands in one place. A class hierarchy with virtual functions would be too much for two sections that are both known at compile time.

The failure flag needs care. WriteParaString sets writeFailed_ when its write fails, but the write-back in ReadParaString deliberately leaves the flag alone, and a comment there says so. The settings window asks TakeWriteFailure whether a write has failed, so a mere read must not start to raise that flag. For this reason Write in the section structs only returns its bool, and WriteParaString alone passes that result on to writeFailed_. ReadOrWriteBack drops the result, and its comment says that a failed write-back goes unreported.

Take ReadParaString with the key "S11R" and the default "0.89 " when the key is missing. Under the present lines text is empty, "0.89 " is written with its trailing blank, and the caller receives "0.89 ". Under the new lines ParaSection::Read returns std::nullopt, Write receives the same "0.89 ", and the result is a std::string built from that default, again with the blank. If the file holds 1.2 for that key, both forms return "1.2" and write nothing.

For colours, take ReadColour("标注点色", 255). With no such entry ReadIniInteger gives -65535, and today the function then writes 255 and returns 255. The new Read maps -65535 to std::nullopt, so 255 is likewise written and returned. A stored 16711680 comes back as 16711680 whatever the default is. A stored 0 is also a valid colour, namely black, and it must not count as missing. It does not, because the test in ReadOrWriteBack asks whether the optional holds a value and not whether that value is nonzero.

Types and lifetimes deserve a short check. The default for PARA arrives as a std::string_view while the result is a std::string, so the template takes the default's type separately and converts it only when it returns the default. A read that finds a stored text therefore makes no needless copy of the default, and the stored text is moved out of the optional. Each section struct holds a reference to path_, which is safe because the struct is a temporary that lives only for the duration of the call. An empty default, which the program passes for its language setting, still leads to a write of the empty text on each read that finds nothing.

No public signature changes, so callers need no adjustment. The existing tests probably cover the defaults and the stored colours already. What a test should pin down is the part that is easiest to break here: after a ReadParaString on a path that cannot be written, TakeWriteFailure returns false, while after a WriteParaString on the same path it returns true. A stored colour of 0 that is read with a nonzero default is the other case worth holding fast.

@@ -2,6 +2,7 @@
  * Ties para.ini in the program directory to the generic INI read and write calls and fills in
  * defaults for the keys it knows. Reads from sections PARA and Color write a missing value back
  * with its default before returning it, so the file gains each key the first time it is read.
+ * ReadOrWriteBack holds that rule for both sections.
  * Writes of PARA values record failure in a mutable flag that TakeWriteFailure reports and clears.
  */
 #include "core/settings/para_ini.h"
@@ -9,13 +10,57 @@
 #include "core/settings/ini_document.h"
 #include "core/settings/settings_store.h"
 
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 namespace {
-constexpr std::string_view kValueSection = "PARA";
-constexpr std::string_view kColourSection = "Color";
-// ReadIniInteger's result for a missing or non-integer entry; a stored -65535 reads the same way.
-constexpr int kMissingInteger = -65535;
+// The texts of section PARA in the file at path; an empty stored value counts as missing.
+struct ParaSection {
+    using Value = std::string;
+    static constexpr std::string_view kName = "PARA";
+    const std::string& path;
+
+    std::optional<Value> Read(std::string_view key) const {
+        std::string text = ReadIniString(path, kName, key);
+        if (text.empty())
+            return std::nullopt;
+        return text;
+    }
+    bool Write(std::string_view key, std::string_view text) const {
+        return WriteIniString(path, kName, key, text);
+    }
+};
+
+// The integers of section Color in the file at path.
+struct ColourSection {
+    using Value = int;
+    static constexpr std::string_view kName = "Color";
+    // ReadIniInteger's result for a missing or non-integer entry; a stored -65535 reads the same way.
+    static constexpr int kMissing = -65535;
+    const std::string& path;
+
+    std::optional<Value> Read(std::string_view key) const {
+        const int colour = ReadIniInteger(path, kName, key);
+        if (colour == kMissing)
+            return std::nullopt;
+        return colour;
+    }
+    bool Write(std::string_view key, int colour) const {
+        return WriteIniInteger(path, kName, key, colour);
+    }
+};
+
+// The stored value of key; a missing one is first written with the default, which is then returned.
+template <typename Section, typename Default>
+typename Section::Value ReadOrWriteBack(const Section& section, std::string_view key, Default defaultValue) {
+    if (std::optional<typename Section::Value> stored = section.Read(key))
+        return *std::move(stored);
+    // The result is dropped: a failed write-back goes unreported and does not reach writeFailed_.
+    section.Write(key, defaultValue);
+    return typename Section::Value(defaultValue);
+}
 } // namespace
 
 // The blanks in "0.89 " are part of the stored defaults.
@@ -44,13 +89,7 @@
 }
 
 std::string ParaIni::ReadParaString(std::string_view key, std::string_view defaultText) const {
-    std::string text = ReadIniString(path_, kValueSection, key);
-    // An empty stored value counts as missing.
-    if (!text.empty())
-        return text;
-    // This write-back's result does not reach writeFailed_.
-    WriteIniString(path_, kValueSection, key, defaultText);
-    return std::string(defaultText);
+    return ReadOrWriteBack(ParaSection{path_}, key, defaultText);
 }
 
 std::string ParaIni::ReadParaString(std::string_view key) const {
@@ -58,7 +97,7 @@
 }
 
 bool ParaIni::WriteParaString(std::string_view key, std::string_view text) const {
-    const bool written = WriteIniString(path_, kValueSection, key, text);
+    const bool written = ParaSection{path_}.Write(key, text);
     // Once set, the flag stays set until TakeWriteFailure clears it.
     writeFailed_ = writeFailed_ || !written;
     return written;
@@ -71,11 +110,7 @@
 }
 
 int ParaIni::ReadColour(std::string_view key, int defaultColour) const {
-    const int colour = ReadIniInteger(path_, kColourSection, key);
-    if (colour != kMissingInteger)
-        return colour;
-    WriteIniInteger(path_, kColourSection, key, defaultColour);
-    return defaultColour;
+    return ReadOrWriteBack(ColourSection{path_}, key, defaultColour);
 }
 
 ChartColours ParaIni::ReadChartColours() const {
